The clipboard tests never look at `ClipboardGeneration`. Code that remembers what it learnt of the clipboard relies on that number moving when the content may have changed. If it stopped moving, these tests would still pass and stale answers would go unnoticed. Please cover it for successful text and format writes, including the same text written twice, for the desktop's change notice with and without a clipboard installed, and for installing, swapping or removing the implementation. The tests should also show that reading, whether or not something is found, leaves the number alone. The existing checks should all stay.

The fixture installs `memory` in `SetUp` and restores the previous clipboard in `TearDown`, and the checks around it compare result codes, texts and bytes. `ClipboardGeneration` and `NoteClipboardChanged` do not occur in any of the lines I am going to touch, and the opening comment lists texts, named formats and the missing clipboard as the subjects. The program has a fourth promise: the number changes on every write through the clipboard calls, on a new implementation and on each `NoteClipboardChanged`, and anything learnt of the clipboard stays true while the number is equal. That promise is what I want to pin down.

The gap matters because a broken generation number fails quietly. The clipboard itself would keep returning correct content, so every comparison of `out` would succeed. Only code that keeps an earlier answer and skips a fresh read would be wrong, probably something like the enabled state of a paste command. A content check cannot catch that, so the number needs checks of its own.

Two opposite faults are possible. If the number stands still after a write, remembered answers go stale. If it also moves on reads, nobody can ever reuse an answer, because asking the question invalidates it. I therefore check both directions: a successful write must move it, and a read must not. The second direction follows from the purpose of the number, since a read gives the clipboard no chance to hold something else.

For the mechanism I add a small helper to the fixture, `GenerationMoved`, with a member `seen`. The helper compares the current generation with `seen`, stores the current one and returns whether they differed. The alternative is a local `before` variable around each step, but with this many steps that doubles the lines and invites comparing against the wrong snapshot. The helper uses inequality and not "greater than" or "one more", because the promise is only that the number changes. A test that demands a step of exactly one would reject a correct implementation that counts twice in one write.

`SetUp` takes its snapshot after `SetClipboard(&memory)`. If `seen` were taken before, or left at 0, the first `GenerationMoved` in a test could return true because of the installation and hide a write that moved nothing. Installation gets explicit checks elsewhere, so nothing is lost by excluding it here.

Take the counted text as an example. `ClipboardSetText(shortText, 2)` on `u"abc"` leaves `u"ab"`, and the call with 1000 leaves `u"abc"`. Under the present lines both comparisons pass whatever the generation does; if it returned 7 forever, this section would stay green. With the new lines, `seen` is 7 before the first write, the helper reads 7 again, returns false, and `EXPECT_TRUE` fails. With a working counter that goes from 7 to 8, the helper returns true, and after `ClipboardGetText` it reads 8 again and returns false, as wanted. I refresh `seen` just before the first of these writes so that this section does not depend on anything that ran earlier in the test.

The formats deserve the same treatment, because `ClipboardSetData` is a separate path from `ClipboardSetText`. The map is written with `emptyFirst` true and the PNG with it false, and both are writes, so each must move the number. The false case is the easier one to forget in an implementation, since it adds beside existing content and empties nothing. After that, a successful `ClipboardGetData` and a `ClipboardHasData` must leave the number alone. So must the read of the map format after the SVG has replaced it, where the answer is `kClipboardNoData`.

I deliberately leave refused writes alone. An implementation may count a write before or after finding out that it fails, and the promise does not clearly decide between the two. Without an installed clipboard, `ClipboardSetText` sets nothing, so either behaviour is harmless to a reader who remembers answers. For that reason I refresh `seen` again near the end of the test without a clipboard, before calling `NoteClipboardChanged`, so that the check there concerns the notice alone.

The remaining cases go into a test of their own. Writing `u"same"` twice must move the number twice, because a write counts even when the content ends up equal. Text placed straight into `memory` with `SetLegacyText` stands for another program, and the following notice must move the number before `u"other"` is read. I do not claim that the number stays still between those two calls; I only require that it has moved once the notice is given. A second notice with no new content must move it as well, since a notice says only that something may have changed.

Swapping the implementation is the last case. With `second` installed, the generation must have moved and `ClipboardHasText` must answer false, so a remembered "there is text" would be wrong. Going back to `memory` must move it again, and the text is `u"other"` once more although `second` holds its own. `second` is a local object, but the test puts `memory` back before it ends, and `TearDown` installs `previous` in any case. The existing assertions keep their order and values, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The clipboard calls of the model over the in-memory clipboard: texts
 // bounded by their terminator and kept exactly, named formats kept byte for
-// byte, nothing answered without an installed clipboard.
+// byte, nothing answered without an installed clipboard, and a generation
+// that moves with the changes and rests while the clipboard is only read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,21 @@
 
 class ClipboardSeam : public ::testing::Test {
  protected:
-  void SetUp() override { previous = SetClipboard(&memory); }
+  void SetUp() override {
+    previous = SetClipboard(&memory);
+    seen = ClipboardGeneration();
+  }
   void TearDown() override { SetClipboard(previous); }
+  // Whether the generation differs from the one last seen; the present one
+  // counts as seen from here on.
+  bool GenerationMoved() {
+    const uint32_t last = seen;
+    seen = ClipboardGeneration();
+    return seen != last;
+  }
   MemoryClipboard memory;
   IClipboard* previous = nullptr;
+  uint32_t seen = 0;
 };
 
 }  // namespace
@@ -38,13 +50,18 @@
   // A count takes that many characters; a count beyond the terminator
   // stops at the terminator (the buffer behind it is never read).
   const char16_t shortText[] = u"abc";
+  seen = ClipboardGeneration();
   ASSERT_EQ(ClipboardSetText(shortText, 2), kClipboardDone);
+  EXPECT_TRUE(GenerationMoved());
   ASSERT_TRUE(ClipboardGetText(out));
   EXPECT_EQ(out, u"ab");
+  EXPECT_FALSE(GenerationMoved());
   ASSERT_EQ(ClipboardSetText(shortText, 1000), kClipboardDone);
+  EXPECT_TRUE(GenerationMoved());
   ASSERT_TRUE(ClipboardGetText(out));
   EXPECT_EQ(out, u"abc");
   EXPECT_TRUE(ClipboardHasText());
+  EXPECT_FALSE(GenerationMoved());
 
   // Text another program left in the legacy 8-bit form reads widened.
   memory.SetLegacyText("caf\xC3\xA9");
@@ -57,21 +74,28 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
   bytes[10] = 0;  // bytes, not text: zeros inside stay
   ASSERT_EQ(ClipboardSetData(kClipboardFormatZarqMap, bytes.data(), bytes.size(), true), kClipboardDone);
+  EXPECT_TRUE(GenerationMoved());
   const uint8_t png[] = {0x89, 'P', 'N', 'G'};
   ASSERT_EQ(ClipboardSetData(kClipboardFormatPng, png, sizeof png, false), kClipboardDone);
+  EXPECT_TRUE(GenerationMoved());
   std::vector<uint8_t> out{1, 2, 3};
   ASSERT_EQ(ClipboardGetData(kClipboardFormatZarqMap, out), kClipboardDone);
   EXPECT_EQ(out, bytes);
   EXPECT_TRUE(ClipboardHasData(kClipboardFormatPng));
+  EXPECT_FALSE(GenerationMoved());
 
   // Emptying first drops the others.
   ASSERT_EQ(ClipboardSetData(kClipboardFormatSvg, "<svg/>", 6, true), kClipboardDone);
+  EXPECT_TRUE(GenerationMoved());
   EXPECT_FALSE(ClipboardHasData(kClipboardFormatZarqMap));
   out = {1, 2, 3};
   EXPECT_EQ(ClipboardGetData(kClipboardFormatZarqMap, out), kClipboardNoData);
   EXPECT_TRUE(out.empty());
+  // Asking for what is absent changes nothing either.
+  EXPECT_FALSE(GenerationMoved());
   // Text replaces every format; odd calls are refused, not followed.
   ASSERT_EQ(ClipboardSetText(u"t"), kClipboardDone);
+  EXPECT_TRUE(GenerationMoved());
   EXPECT_FALSE(ClipboardHasData(kClipboardFormatSvg));
   EXPECT_EQ(ClipboardSetData(nullptr, png, 4, true), kClipboardNoData);
   EXPECT_EQ(ClipboardSetData("", png, 4, true), kClipboardNoData);
@@ -82,6 +106,7 @@
 
 TEST_F(ClipboardSeam, WithoutAClipboardNothingIsThere) {
   SetClipboard(nullptr);
+  EXPECT_TRUE(GenerationMoved());
   std::vector<uint8_t> out{9};
   EXPECT_EQ(ClipboardGetData(kClipboardFormatZarqMap, out), kClipboardNoData);
   EXPECT_TRUE(out.empty());
@@ -92,4 +117,42 @@
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(ClipboardHasText());
   EXPECT_FALSE(ClipboardHasData(kClipboardFormatZarqMap));
+
+  // The desktop's notice counts even now.
+  seen = ClipboardGeneration();
+  NoteClipboardChanged();
+  EXPECT_TRUE(GenerationMoved());
 }
+
+TEST_F(ClipboardSeam, GenerationMovesWhenTheClipboardMayHoldSomethingElse) {
+  // The same text written again is still a write.
+  ASSERT_EQ(ClipboardSetText(u"same"), kClipboardDone);
+  EXPECT_TRUE(GenerationMoved());
+  ASSERT_EQ(ClipboardSetText(u"same"), kClipboardDone);
+  EXPECT_TRUE(GenerationMoved());
+
+  // Another program's text comes with a notice; each notice counts, new
+  // content or not.
+  std::u16string out;
+  memory.SetLegacyText("other");
+  NoteClipboardChanged();
+  EXPECT_TRUE(GenerationMoved());
+  ASSERT_TRUE(ClipboardGetText(out));
+  EXPECT_EQ(out, u"other");
+  EXPECT_FALSE(GenerationMoved());
+  NoteClipboardChanged();
+  EXPECT_TRUE(GenerationMoved());
+
+  // Another implementation holds other things, and so does the way back.
+  MemoryClipboard second;
+  EXPECT_EQ(SetClipboard(&second), &memory);
+  EXPECT_TRUE(GenerationMoved());
+  EXPECT_FALSE(ClipboardHasText());
+  EXPECT_FALSE(GenerationMoved());
+  ASSERT_EQ(ClipboardSetText(u"second"), kClipboardDone);
+  EXPECT_TRUE(GenerationMoved());
+  EXPECT_EQ(SetClipboard(&memory), &second);
+  EXPECT_TRUE(GenerationMoved());
+  ASSERT_TRUE(ClipboardGetText(out));
+  EXPECT_EQ(out, u"other");
+}
